Files that hold several copies of a model treat cis peptides and modified residues badly. The mmCIF file passes their records on unchanged, so they name chains of the single model, which may be renamed in the file, and further copies have none. The PDB file drops them altogether. Both files should state them for every copy, under that copy's chain names, so that a program can treat all copies alike. Records on residues that the model lacks should stay out, and so should PDB records of modified residues whose own or parent name exceeds three characters.

The copies are put together in `assembled`. After `prepare`, that function clears `connections`, `helices` and `sheets`, then refills the model copy by copy and hands the entities to `copyEntities`. Two other lists in a gemmi structure also refer to chains by name: `cispeps` and `mod_residues`. The function neither clears nor renames them, so they come out as they went in, with the chain names of the single model.

For the mmCIF file this gives wrong information. Suppose a model has one chain A with a cis peptide between residues 41 and 42, and there are two copies, the first renaming A to C and the second renaming A to D. Under the present lines the structure that is written has chains C and D, but its single `CisPep` still names chain A. The writer probably skips such a record or writes one that points nowhere. If the first copy keeps the name A and the second becomes B, the record is right for A, and B has none.

The PDB file has the opposite problem. `assembledToPdb` moves only the assembled model into an empty structure, so `cispeps` and `mod_residues` are lost. A selenomethionine in the copies is then no longer marked as a modified methionine.

I want to copy these records rather than clear them. Clearing would remove the wrong chain names, but it would also discard facts that stay true. A rigid motion changes neither the torsion angle of a peptide bond nor the parent of a modified residue, so each record holds for each copy once its chain names are replaced. Bonds and secondary structure are a different matter: the header states that files of copies come without them, so the three `clear` calls stay.

The new names are already there. Each `ModelCopy` carries `renamed`, a map from the chains of the model to those of the copy, and `copied` uses `renamed.at(chain.name)` for the chain itself. The records need the same lookup, on two addresses for a cis peptide and on one chain name for a modified residue. I give the two record types a pair of overloads each, `hasResidues` and `putOnCopy`, and let one template, `copiedRecords`, do the loop. Two separate loops would differ only in the type, and their order could drift apart.

Before copying, I drop records whose residue the model lacks. Such a record may come from a file header that describes more than the coordinates contain, or from a chain that has been left out. It has no place in any copy, and its chain may be missing from `renamed`, where `at()` would throw `std::out_of_range`. A damaged or merely generous header must not stop the writing of a file that works today. With the filter in place, every chain that `putOnCopy` looks up is a chain of the original model. `copied` has already looked up the same names by then, so the records bring no new way to fail.

The filter needs to know which residues exist. I collect them once in a set of keys made of the chain name, the residue number with its insertion code, and the residue name. The alternative is to search the chains for each record, but in a large model with many modified nucleotides that means walking thousands of residues again and again. `labelsOf` already gathers the subchains in the same manner. The segment of a residue is not part of the key, because the records of a PDB file do not state it, and comparing it would reject valid records from files that use segments.

The residue name belongs in the key because a position can hold two residue types with the same number. A `ModRes` for MSE at number 7 must not be accepted merely because some other residue has number 7. For a cis peptide both partners must be present, since a record with one missing partner describes a bond that the model does not contain.

The records are filtered against `original`, which holds the old chains after the swap, and not against the refilled `model`. With copies renamed to C and D, a test against the refilled model would find no chain A and would reject everything. `original` lives until the end of `assembled`, so the records can be handled right after `copyEntities`.

The order is copy by copy, with the old order kept within each copy, like the chains. In the first example the new lines give two records, the first on C and the second on D, both between residues 41 and 42. All other fields of a record are copied as they are. A modified residue MSE 7 in A with parent MET becomes one record on C and one on D. A record on a chain Z that the model lacks gives none.

For PDB I keep the approach of moving selected parts into an empty structure, because it keeps the entities and the title out of the file. The selection now has three parts instead of one, so I move it into its own function, `pdbPartOf`, and `assembledToPdb` only writes the result. The text still begins with `remarksOnCopies`, and the new records probably follow as MODRES and CISPEP lines ahead of the atoms, which is where PDB wants them.

One limit applies to PDB alone. The parent name of a modified residue does not occur among the atoms, so a check of the model's names cannot cover it. A longer name would shift the columns behind it. I therefore leave out of the PDB file a `ModRes` whose own name or parent name has more than three characters or characters that are not printable. `fitsPdb` for residues applies exactly this condition already, so I give it the name `isPdbResidueName` and use it in both places. The residue check keeps its result, including the exception through `exceptName`. Such a modified residue still appears in the mmCIF file, which has no columns.

A caller notices the difference only if the model has such records. Without them both lists are empty, `copiedRecords` returns empty vectors, and the writer receives the same model as before. `AtomicModel.cpp` chooses between `assembledToPdb` and `assembledToCif`, and neither signature changes. The choice itself rests partly on `fitsPdbCopies`, which I do not touch.

Tests should pin down the chain names most of all. One with a cis peptide and a modified residue in chain A, written as two copies under new names, should find one record per copy in both formats and no mention of A. Reading the written file back through gemmi and comparing `cispeps` and `mod_residues` is sturdier than comparing text. Another test should add a record on an absent chain and one with an absent partner, and expect that writing succeeds without them. A third should give a modified residue a parent name of four characters and expect it in mmCIF but not in PDB. I still have to check the exact lines that the installed gemmi version writes for these records.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
+#include <gemmi/metadata.hpp>
 #include <gemmi/modify.hpp>
 #include <gemmi/polyheur.hpp>
 #include <gemmi/select.hpp>
@@ -36,15 +39,25 @@
     return name.size() <= 1 && isPrintable(name);
 }
 
+// At most 3 printable characters.
+bool isPdbResidueName(const std::string& name) {
+    return name.size() <= 3 && isPrintable(name);
+}
+
 // The residue number must be set and within range. The residue name must have at most 3 printable
 // characters unless exceptName is set, and every atom name at most 4.
 bool fitsPdb(const gemmi::Residue& residue, bool exceptName) {
     const auto& number = residue.seqid.num;
     const bool fits = number.has_value() && *number >= lowestPdbNumber && *number <= highestPdbNumber;
-    return fits && (exceptName || (residue.name.size() <= 3 && isPrintable(residue.name))) &&
+    return fits && (exceptName || isPdbResidueName(residue.name)) &&
            std::all_of(residue.atoms.begin(), residue.atoms.end(), [](const gemmi::Atom& atom) {
                return atom.name.size() <= 4 && isPrintable(atom.name);
            });
+}
+
+// The parent is not among the residues of the model, so no check of these covers its name.
+bool fitsPdb(const gemmi::ModRes& record) {
+    return isPdbResidueName(record.res_id.name) && isPdbResidueName(record.parent_comp_id);
 }
 
 // Copies the 3×3 rotation and the translation into gemmi's form.
@@ -91,6 +104,67 @@
     return labels;
 }
 
+/// Chain, number with insertion code, and name: what a record tells of a residue.
+using ResidueKey = std::tuple<std::string, std::string, std::string>;
+
+// Segments are left out, for the records of a PDB file do not tell them.
+ResidueKey keyOf(const std::string& chain, const gemmi::ResidueId& residue) {
+    return {chain, residue.seqid.str(), residue.name};
+}
+
+// The keys of all residues.
+std::set<ResidueKey> keysOf(const gemmi::Model& model) {
+    std::set<ResidueKey> keys;
+    for (const gemmi::Chain& chain : model.chains) {
+        for (const gemmi::Residue& residue : chain.residues) {
+            keys.insert(keyOf(chain.name, residue));
+        }
+    }
+    return keys;
+}
+
+// Whether both residues of a cis peptide are there.
+bool hasResidues(const std::set<ResidueKey>& keys, const gemmi::CisPep& record) {
+    return keys.count(keyOf(record.partner_c.chain_name, record.partner_c.res_id)) > 0 &&
+           keys.count(keyOf(record.partner_n.chain_name, record.partner_n.res_id)) > 0;
+}
+
+// Whether a modified residue is there.
+bool hasResidues(const std::set<ResidueKey>& keys, const gemmi::ModRes& record) {
+    return keys.count(keyOf(record.chain_name, record.res_id)) > 0;
+}
+
+// Replaces the chains of the model by those of a copy. at() throws std::out_of_range for a chain
+// without a new name.
+void putOnCopy(gemmi::CisPep& record, const ChainNames& renamed) {
+    record.partner_c.chain_name = renamed.at(record.partner_c.chain_name);
+    record.partner_n.chain_name = renamed.at(record.partner_n.chain_name);
+}
+
+void putOnCopy(gemmi::ModRes& record, const ChainNames& renamed) {
+    record.chain_name = renamed.at(record.chain_name);
+}
+
+/// What records tell about residues of the model, told about those of every copy.
+template <typename Record>
+std::vector<Record> copiedRecords(const std::vector<Record>& records, const std::set<ResidueKey>& keys,
+                                  const std::vector<ModelCopy>& copies) {
+    // Records on residues that the model lacks go first: their chains may have no new names.
+    std::vector<Record> present;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(present),
+                 [&](const Record& record) { return hasResidues(keys, record); });
+    // Copy by copy, as the chains are.
+    std::vector<Record> all;
+    all.reserve(present.size() * copies.size());
+    for (const ModelCopy& copy : copies) {
+        for (Record record : present) {
+            putOnCopy(record, copy.renamed);
+            all.push_back(std::move(record));
+        }
+    }
+    return all;
+}
+
 // at() throws std::out_of_range if the copy has no new name for the chain or the labels lack a
 // subchain.
 gemmi::Chain copied(const gemmi::Chain& chain, const ModelCopy& copy, const ChainNames& labels) {
@@ -128,6 +202,7 @@
     structure.connections.clear();
     structure.helices.clear();
     structure.sheets.clear();
+    // Cis peptides and modified residues stay; they are told for every copy below.
     gemmi::Model& model = structure.models.front();
     gemmi::Model original(model.name);
     original.chains.swap(model.chains);
@@ -138,7 +213,25 @@
         }
     }
     copyEntities(structure, labels);
+    // The records still have the chain names of the original, so they are compared with its residues.
+    const std::set<ResidueKey> keys = keysOf(original);
+    structure.cispeps = copiedRecords(structure.cispeps, keys, copies);
+    structure.mod_residues = copiedRecords(structure.mod_residues, keys, copies);
     return structure;
+}
+
+/// What a PDB file of copies tells: atoms, cis peptides and modified residues.
+gemmi::Structure pdbPartOf(gemmi::Structure whole) {
+    // Only these are moved into an empty structure, so the writer finds no entities, title or other
+    // records.
+    gemmi::Structure part;
+    part.models.push_back(std::move(whole.models.front()));
+    part.cispeps = std::move(whole.cispeps);
+    // Modified residues with names too long for the columns are left out.
+    std::copy_if(whole.mod_residues.begin(), whole.mod_residues.end(),
+                 std::back_inserter(part.mod_residues),
+                 [](const gemmi::ModRes& record) { return fitsPdb(record); });
+    return part;
 }
 
 /// Whether gemmi's writer, which ends the polymers of chains, ends any.
@@ -236,15 +329,12 @@
 }
 
 std::string assembledToPdb(const gemmi::Structure& structure, const std::vector<ModelCopy>& copies) {
-    gemmi::Structure atoms; // of which nothing else is written
-    // Only the assembled model is moved into an empty structure, so the writer finds no entities,
-    // title or other records.
-    atoms.models.push_back(std::move(assembled(structure, copies).models.front()));
+    const gemmi::Structure part = pdbPartOf(assembled(structure, copies));
     gemmi::PdbWriteOptions options;
     options.cryst1_record = false;
-    options.ter_ignores_type = !hasPolymer(atoms.models.front());
+    options.ter_ignores_type = !hasPolymer(part.models.front());
     std::ostringstream text;
-    gemmi::write_pdb(atoms, text, options);
+    gemmi::write_pdb(part, text, options);
     return remarksOnCopies(copies) + text.str();
 }
 
